When a standard plan is written and the verification fails, the user only gets "Verification Fail!". Nothing says which channels came back different, or whether the instrument gave no read-back to compare.

While that box is open, the progress window should say which channels differ, by position in the plan counted from 1 and separately for name and carrier, keeping long lists short. If the read-back itself failed, it should say so.

The whole plan is compared, so the bar runs to its end. The box text and the result stay the same, and a caller's window gets its text back afterwards.

The verification in WriteStdPlan reads the channel block back and compares it with the entries, but it reduces everything it learns to one bool. `same` starts as the success of SendWCommand and turns false at the first byte that differs. After that, the only output is the box with kVerificationFail and the FALSE result.

Two quite different situations therefore look identical. In one, the instrument holds a plan with a few wrong channels. In the other, the block never came back, and nothing is known about what the instrument holds. The existing comment, that a failed read-back proves nothing either, shows that the second case is deliberately treated as a failure. That is right, but the user should be able to tell it from the first.

The comparison already has the positions at hand: `j` is the channel, and the current element of kPasses tells which part of the entry is being compared. The loops give this up because their conditions test `same`, so they stop at the first difference. To name the channels I have to let the loops run over the whole block and record each difference, instead of keeping a single flag.

The next question is where to show the result. Adding it to the box is the obvious choice, but "Verification Fail!" is a fixed text, and a scripted message box handler may well match it exactly. The progress window offers another place. The box is raised before progress.End(), so the window is still open while the user reads the box, and CProgressDlg repaints a changed text at once. I therefore leave the box exactly as it is and put the detail into the window.

CPlanProgress already hides whether the window is the writer's own or the caller's, so the new text belongs there. Note sets the window's text for either kind and does nothing without a window. EndNote puts the phase's title back, but only in a caller's window, because the writer's own window closes right afterwards. For this, Begin has to remember the title it was given. Without the restoration, a caller that goes on with its own work could keep showing a list of channels that no longer concerns the current step.

The case without any window needs a decision too. The caller's window may be null, and then the user gets the box alone, as today. I accept that, because opening a window just for this text would break the rule that a caller's window is only given a new text and range.

The differences go into a small class next to CPlanProgress, with one row of flags for each pass and one flag for each channel. Flags are better than a list of byte positions, because a channel with two wrong name bytes should be named once. Keeping the passes apart is useful as well: a wrong name is cosmetic in a way that a wrong carrier is not. Each pass gets a label for this, which sits in ChannelPass beside the offsets it describes. The other loops over kPasses read their fields by name, so an extra field does not affect them.

Take a plan where only the second name byte of the seventh channel reads back wrong. That is `j` equal to 6 and `b` equal to 1 in the first pass, so block byte 19 differs from entry byte 97. Under the present lines, `same` turns false there, the bar has made seven steps, and the box appears with no hint of channel 7. Under the new lines, the loops go on to the end and the window reads "Read back different: Name 7" while the same box is open. The result is FALSE in both cases.

Now take carriers that differ at indices 10, 11, 12 and 20. The present lines stop at index 10 and show the same bare box. The new lines give "Read back different: Carrier 11-13, 21". Neighbouring channels are joined into a run because a disturbance on the line probably hits consecutive bytes, and a run says that in little space. The end index of a run is exclusive and counted from 0, so it equals the number of the last channel counted from 1, and it can be printed as it stands.

The text must stay short, because the window shows the remaining time as a second line under it. I name at most three runs for each pass and count the channels in the rest. If every second name is wrong, starting with the first, the text says "Name 1, 3, 5 and 72 more", since 75 channels differ and three are named. If every byte is wrong, it is simply "Name 1-150; Carrier 1-150". Whether the longest possible text fits the text control of the dialog still has to be checked on a real display.

When SendWCommand fails, the read buffer must not be touched, so the comparison stays inside the check for a successful read-back, as it does now. No differences are recorded then, and an empty list must not pass for a good plan. For this reason `same` becomes true only if the block was read and no difference was recorded. The window text in that case is "The written channels could not be read back".

Running the loops to the end has one visible side effect. With a difference, the bar now reaches the end of its range instead of stopping at the channel concerned. I think this is the more honest picture, because the whole plan really is compared. It costs nothing noticeable either, since the block is already in memory and no further frames are sent to the instrument.

I considered writing the differing bytes again and verifying once more, since the positions are now known. I leave that out. It would send additional frames and write over memory that has not been erased since, and whether the instrument accepts that is not something these lines establish. Telling the user which channels are concerned is useful in itself and leaves the exchange with the instrument as it is.

A test should let a simulated instrument change one name byte and a few neighbouring carrier bytes, and read the window's operation text from inside the message box handler, as that is when the text is meant to be seen. It should also check that the box still says exactly "Verification Fail!", that the result is FALSE, and that a caller's window shows its writing title again afterwards. Further cases are a failed block read, more than three runs in one pass, a difference in the last channel, and a clean plan, which must produce neither a box nor a note.

@@ -2,6 +2,10 @@
 // standard-plan memory from the base the instrument tells (area 29). A slot holds the 22-byte
 // header, then bytes 0-2 of the 150 channel entries, then their bytes 4-5; the rest is not
 // written. Entries are 16 bytes; byte 3 never reaches the instrument and reads as 0.
+// A written plan is read back; while the box of a failed verification is open, the progress
+// window names the channels that differ, by their position in the plan counted from 1.
+#include <array>
+#include <iterator>
 #include <memory>
 
 #include "instruments/earlier/control_byte_engine.h"
@@ -30,18 +34,23 @@
 constexpr char kWritingTitle[] = "Writing Channels";
 constexpr char kVerifyingTitle[] = "Wait while reading instrument files";
 constexpr char kVerificationFail[] = "Verification Fail!";
+constexpr char kDifferentText[] = "Read back different:";
+constexpr char kNotReadBackText[] = "The written channels could not be read back";
+constexpr int kNamedRuns = 3;  // runs of differing channels named for each pass; the rest are counted
 constexpr char kLastStandardFile[] = "Cannot delete the last standard file";
 
 // The two passes over a plan's channels: which entry bytes go where in the block after the header.
 struct ChannelPass {
+    const char* label;  // what the user is told the bytes are
     int entryOffset;
     int bytes;
     int blockOffset;
 };
 constexpr ChannelPass kPasses[] = {
-    {.entryOffset = 0, .bytes = kNameBytes, .blockOffset = 0},
-    {.entryOffset = kCarrierOffset, .bytes = kCarrierBytes, .blockOffset = kCarrierBlock},
+    {.label = "Name", .entryOffset = 0, .bytes = kNameBytes, .blockOffset = 0},
+    {.label = "Carrier", .entryOffset = kCarrierOffset, .bytes = kCarrierBytes, .blockOffset = kCarrierBlock},
 };
+constexpr size_t kPassCount = std::size(kPasses);
 
 // The window a plan writer reports in: its own, shown and closed for each phase, or the
 // caller's, only given a new text and range.
@@ -49,6 +58,7 @@
 public:
     CPlanProgress(CProgressDlg* window, bool own) : m_window(window), m_own(own) {}
     void Begin(const CString& title) {
+        m_title = title;
         if (!m_window) return;
         if (m_own)
             m_window->Show(title);
@@ -59,6 +69,14 @@
     void Step() {
         if (m_window) m_window->Step();
     }
+    // Another text in the window, while a box that it explains is open.
+    void Note(const CString& text) {
+        if (m_window) m_window->SetText(text);
+    }
+    // A caller's window gets the phase's text back; the writer's own is closed next.
+    void EndNote() {
+        if (m_window && !m_own) m_window->SetText(m_title);
+    }
     void End() {
         if (m_window && m_own) m_window->Close();
     }
@@ -66,6 +84,61 @@
 private:
     CProgressDlg* m_window;
     bool m_own;
+    CString m_title;  // the current phase's
+};
+
+// The channels that came back different from what was written, kept for each pass.
+class CPlanDifferences {
+public:
+    void Add(size_t pass, int channel) {
+        m_different[pass][channel] = true;
+        m_any = true;
+    }
+    bool Any() const { return m_any; }
+    // The passes with a difference and their channels: "Read back different: Name 7; Carrier 11-13, 21".
+    CString Text() const {
+        CString list;
+        for (size_t p = 0; p < kPassCount; ++p) {
+            const CString channels = Channels(m_different[p]);
+            if (channels.IsEmpty()) continue;
+            if (!list.IsEmpty()) list += "; ";
+            list += CString(kPasses[p].label) + " " + channels;
+        }
+        return CString(kDifferentText) + " " + list;
+    }
+
+private:
+    using Flags = std::array<bool, kChannels>;
+
+    // The channels flagged, counted from 1, neighbours joined into runs; empty when there are none.
+    static CString Channels(const Flags& different) {
+        CString text;
+        int runs = 0;
+        int unnamed = 0;
+        int first = 0;
+        while (first < kChannels) {
+            if (!different[first]) {
+                ++first;
+                continue;
+            }
+            int end = first + 1;
+            while (end < kChannels && different[end]) ++end;
+            if (runs < kNamedRuns) {
+                if (runs > 0) text += ", ";
+                text.AppendFormat("%d", first + 1);
+                if (end - first > 1) text.AppendFormat("-%d", end);
+                ++runs;
+            } else {
+                unnamed += end - first;
+            }
+            first = end;
+        }
+        if (unnamed > 0) text.AppendFormat(" and %d more", unnamed);
+        return text;
+    }
+
+    std::array<Flags, kPassCount> m_different{};
+    bool m_any = false;
 };
 
 // The progress window that a caller opened for a transfer: the current instrument's.
@@ -181,19 +254,29 @@
     if (!written) return TellFailedStep(m_bLastHeard);
 
     progress.Begin(ownWindow ? CString(kVerifyingTitle) : title);
-    bool same = SendWCommand(channels, kChannelBlockLength) != 0;
-    if (same) {
+    const bool readBack = SendWCommand(channels, kChannelBlockLength) != 0;
+    CPlanDifferences differences;
+    if (readBack) {
         const std::vector<BYTE>& block = ReadBuffer();
-        for (const ChannelPass& pass : kPasses) {
-            for (int j = 0; same && j < kChannels; ++j) {
-                for (int b = 0; same && b < pass.bytes; ++b)
-                    same = block[pass.blockOffset + pass.bytes * j + b] == entries[j * kEntrySize + pass.entryOffset + b];
+        for (size_t p = 0; p < kPassCount; ++p) {
+            const ChannelPass& pass = kPasses[p];
+            for (int j = 0; j < kChannels; ++j) {
+                for (int b = 0; b < pass.bytes; ++b) {
+                    const BYTE written = entries[j * kEntrySize + pass.entryOffset + b];
+                    if (block[pass.blockOffset + pass.bytes * j + b] != written) differences.Add(p, j);
+                }
                 progress.Step();
             }
         }
     }
     // A read-back that failed proves nothing either.
-    if (!same) AfxMessageBox(kVerificationFail, MB_OK);
+    const bool same = readBack && !differences.Any();
+    if (!same) {
+        // The window is still open behind the box and tells what the box is about.
+        progress.Note(readBack ? differences.Text() : CString(kNotReadBackText));
+        AfxMessageBox(kVerificationFail, MB_OK);
+        progress.EndNote();
+    }
     FreeReadBuffer();
     progress.End();
     return same ? TRUE : FALSE;
